Each profile read asks the registry twice, once for a value's type and size and once for its bytes. If another thread rewrites the entry in between, the read goes wrong. A value that has grown is reported as missing, so the caller gets the default. A value that has changed type is handed back as if it still had the requested type. Please make integer, string and binary reads return the value as it stood at one moment, whatever its size. Results for entries that nobody is changing must stay as they are.

All three getters rely on `ReadValue`, which calls `RegQueryValueEx` twice. The first call passes no buffer and only learns the type and the byte count. The second call passes a buffer of exactly that count and fetches the bytes. Nothing ties the two calls together, so the entry can be rewritten between them, and the function then mixes facts about two different values.

The first consequence is a lost value. If the entry has grown, the second query finds the buffer too small and returns `ERROR_MORE_DATA`. `ReadValue` treats every result other than `ERROR_SUCCESS` as failure, so the getter falls back to its default. The entry held a valid value before the write and holds a valid one after it, yet the caller is told that there is none.

The second consequence is worse, because it looks like success. The type is compared with `wantedType` only after the first query. The second query writes the new type into the same variable, but nobody looks at it again. If the new value has another type and fits into the buffer, its bytes are returned as if they had the type that was asked for.

Take an entry that holds the string "ab", stored as three bytes with its terminator, while another thread writes "abcdef", which takes seven bytes. Under the present lines, the first query reports three, the second fails with `ERROR_MORE_DATA`, and `GetProfileString` returns the fallback. Under the new lines, a single query with a 256-byte buffer returns either the three old bytes or the seven new ones, so the caller gets "ab" or "abcdef".

For the type case, take a `REG_DWORD` entry holding 42 that becomes the `REG_SZ` text "abc" between the queries. Both values occupy four bytes, so the size check in `GetProfileInt` passes as well. On a little-endian machine the caller receives 6513249, which is simply the text read as a number. With the type taken from the same query as the bytes, the read gives 42 if it comes before the write and the default if it comes after.

The remedy is therefore to take type, size and bytes from one successful call. `RegQueryValueEx` already fills in all three when it is given a buffer, and the registry header promises that a buffer that is too small yields `ERROR_MORE_DATA` together with the needed size. I can start with a buffer of a fixed size, enlarge it when told to, and trust only the query that succeeds. No separate sizing query is needed any more.

The smaller repair would keep both queries, compare the type again after the second one and start over when it fails for lack of room. That would work, but it needs the type test in two places and keeps a first answer that may already be out of date. Holding a lock across both calls is no real option either, because code that writes through the registry functions directly would not take that lock.

I choose 256 bytes for the first buffer. Integers fit easily, and most strings probably do too, so the usual read drops from two queries to one. A larger value costs two, as it does today: a blob of 300 bytes gets `ERROR_MORE_DATA` with a needed size of 300, and the second query then copies it. If the value grows again before that second query, the loop goes round once more.

That loop must not run forever. I only repeat the query when the reported size is larger than the buffer just offered, so the buffer grows on every pass and its length is limited by what a `DWORD` can express. Should `ERROR_MORE_DATA` ever arrive with a size that is not larger, the read fails instead of spinning. I prefer this to a fixed number of attempts, because such a limit would bring back the spurious default under heavy writing.

The type test moves behind the successful query, with its rule unchanged: the stored type must equal the wanted one, except that `REG_EXPAND_SZ` is accepted where `REG_SZ` is wanted, and its text is returned unexpanded. One small cost follows. An entry of the wrong type has its bytes copied before it is rejected, where today it is rejected on the first query. That happens only when an entry is read as something it is not, so I accept it.

The three getters also repeat the same preamble: compute the path, check it and both names for null or empty, open the section with `KEY_QUERY_VALUE`, then read. I want to move that into one helper, `ReadEntry`, so that the getters have a single way to read and none of them can drift back to separate queries. Each getter keeps its own way of failing: the integer default, the prepared `fallback`, or `FALSE` with the outputs already cleared.

An empty value deserves a thought, because today it returns early without a second query. With a real buffer offered from the start, the query should succeed and report zero bytes, and trimming to that size leaves empty data. `GetProfileBinary` then still allocates one byte, so the pointer it hands out is not null, and `GetProfileInt` still rejects the value because its size is not four.

How much this matters depends on threads. The registry header says the store is loaded from its file once, so another process cannot change a value under a running read, but another thread of the same program can. The fix assumes that a single `RegQueryValueEx` call is consistent in itself, which probably rests on a lock inside the registry code and still has to be checked. The recent file list reads its names with an empty default, so there a lost value would simply look like an empty slot.

A race is hard to force in a test, so I would pin down the sizes around the first buffer instead. Blobs of 0, 256, 257 and 300 bytes should come back byte for byte, and so should a string of 255 characters, which fills the buffer exactly with its terminator, and one of 256, which does not fit. A string entry read as a blob must still give `FALSE`, including when it is longer than 256 bytes, since that path now enlarges the buffer before the type is judged.

@@ -2,8 +2,10 @@
  * Keeps an application's settings under HKEY_CURRENT_USER\Software\<company>\<application>, with
  * one subkey per section and one value per entry, read and written through the Reg functions. The
  * names given to SetRegistryKey and SetProfileName decide the path. Until an application name is
- * set, every read falls back and every write fails. Reads open the section key without creating it
- * and close it through KeyHolder, while writes create the section on demand via GetSectionKey.
+ * set, every read falls back and every write fails. Reads go through ReadEntry, which opens the
+ * section key without creating it and takes a value's type and bytes from the same query, so an
+ * entry that is rewritten meanwhile is seen as it was either before or after that write. Writes
+ * create the section on demand via GetSectionKey.
  * Integers are kept as four-byte REG_DWORD values, strings as terminated REG_SZ values and blobs
  * as REG_BINARY values.
  */
@@ -15,6 +17,10 @@
 #include <ClassLib/Registry/Registry.h>
 
 namespace {
+
+// Size in bytes of the buffer that a read offers first. A value that fits takes a single query; a
+// larger one takes another query with a buffer of the reported size.
+const DWORD kFirstReadSize = 256;
 
 // Closes a key when it goes out of scope.
 class KeyHolder
@@ -61,28 +67,57 @@
     return key;
 }
 
-// Reads a value of the wanted type; false when missing or of another type.
-bool ReadValue(HKEY key, LPCTSTR entry, DWORD wantedType, std::string& data)
-{
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer, so it reports only the type and the byte count to
-    // allocate.
-    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+// A value as one query returned it, so that the type and the bytes always belong together.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads a value of any type and size; false when it is missing or cannot be read, in which case
+// the contents of value mean nothing.
+bool QueryValue(HKEY key, LPCTSTR entry, StoredValue& value)
+{
+    value.data.assign(kFirstReadSize, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG result = RegQueryValueEx(key, entry, nullptr, &value.type,
+                                            reinterpret_cast<LPBYTE>(&value.data[0]), &size);
+        if (result == ERROR_SUCCESS) {
+            // Trimmed to the byte count that this query reports as copied, zero for an empty value.
+            value.data.resize(size);
+            return true;
+        }
+        // Only a buffer that is too small is worth another query. The value may grow again before
+        // that query, hence the loop; it ends because the buffer gets larger on every pass.
+        if (result != ERROR_MORE_DATA || size <= value.data.size())
+            return false;
+        value.data.assign(size, '\0');
+    }
+}
+
+// Tells whether a value of storedType may be read as wantedType. A REG_EXPAND_SZ value is accepted
+// when a string is wanted; its text is returned as stored, not expanded.
+bool IsReadableAs(DWORD storedType, DWORD wantedType)
+{
+    return storedType == wantedType || (wantedType == REG_SZ && storedType == REG_EXPAND_SZ);
+}
+
+// Reads an entry of the wanted type from a section below the application key at appPath. False,
+// with data untouched, when a name is missing, the section or entry does not exist, or the entry
+// has another type.
+bool ReadEntry(const std::string& appPath, LPCTSTR section, LPCTSTR entry, DWORD wantedType,
+               std::string& data)
+{
+    if (appPath.empty() || section == nullptr || entry == nullptr)
         return false;
-    // A REG_EXPAND_SZ value is accepted when a string is wanted; its text is returned as stored,
-    // not expanded.
-    if (type != wantedType && !(wantedType == REG_SZ && type == REG_EXPAND_SZ))
+    // Opened with query access and without creating, so reading never adds a section.
+    KeyHolder key(OpenExisting(appPath + "\\" + section, KEY_QUERY_VALUE));
+    StoredValue value;
+    if (key.get() == nullptr || !QueryValue(key.get(), entry, value) ||
+        !IsReadableAs(value.type, wantedType))
         return false;
-    data.assign(size, '\0');
-    // An empty value succeeds with empty data and needs no second query.
-    if (size == 0)
-        return true;
-    if (RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&data[0]), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // Trimmed to the byte count that the second query reports as copied.
-    data.resize(size);
+    data.swap(value.data);
     return true;
 }
 
@@ -135,15 +170,9 @@
 
 UINT CProfileStore::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) const
 {
-    const std::string path = AppKeyPath();
-    if (path.empty() || lpszSection == nullptr || lpszEntry == nullptr)
-        return static_cast<UINT>(nDefault);
-    // Opened with query access and without creating, so reading never adds a section.
-    KeyHolder key(OpenExisting(path + "\\" + lpszSection, KEY_QUERY_VALUE));
     std::string data;
     // A missing key or entry, another type, or any size but four bytes yields the default.
-    if (key.get() == nullptr || !ReadValue(key.get(), lpszEntry, REG_DWORD, data) ||
-        data.size() != 4)
+    if (!ReadEntry(AppKeyPath(), lpszSection, lpszEntry, REG_DWORD, data) || data.size() != 4)
         return static_cast<UINT>(nDefault);
     DWORD value = 0;
     // Copied bytewise because the string's buffer has no DWORD alignment. The DWORD is returned
@@ -157,12 +186,8 @@
 {
     // Built first so every early return gives the default, or an empty string for a null default.
     const CString fallback(lpszDefault != nullptr ? lpszDefault : "");
-    const std::string path = AppKeyPath();
-    if (path.empty() || lpszSection == nullptr || lpszEntry == nullptr)
-        return fallback;
-    KeyHolder key(OpenExisting(path + "\\" + lpszSection, KEY_QUERY_VALUE));
-    std::string data;
-    if (key.get() == nullptr || !ReadValue(key.get(), lpszEntry, REG_SZ, data))
+    std::string data;
+    if (!ReadEntry(AppKeyPath(), lpszSection, lpszEntry, REG_SZ, data))
         return fallback;
     // Stored strings end in a terminator, and the text stops at the first NUL. So "ab" plus NUL
     // reads as "ab", and anything after an embedded NUL is dropped.
@@ -180,12 +205,8 @@
         return FALSE;
     *ppData = nullptr;
     *pBytes = 0;
-    const std::string path = AppKeyPath();
-    if (path.empty() || lpszSection == nullptr || lpszEntry == nullptr)
-        return FALSE;
-    KeyHolder key(OpenExisting(path + "\\" + lpszSection, KEY_QUERY_VALUE));
-    std::string data;
-    if (key.get() == nullptr || !ReadValue(key.get(), lpszEntry, REG_BINARY, data))
+    std::string data;
+    if (!ReadEntry(AppKeyPath(), lpszSection, lpszEntry, REG_BINARY, data))
         return FALSE;
     *ppData = new BYTE[data.size() > 0 ? data.size() : 1];
     if (!data.empty())
